When a message object is destroyed from another thread, its request flag goes up only after its delayed functions have been torn down. That teardown can wait for the bound thread, and meanwhile queued messages of the half-destroyed object still make their calls. Each wait also gets a fresh ten seconds, so a destructor can block far longer than the limit. From before that teardown, the object's queued messages should be skipped and new ones refused. One limit of about ten seconds should cover the whole destruction, and exceeding it stays the fatal "Wait fail!".

The destructor has three ways to finish. On the bound thread it calls MsgObjectDestroyed directly. From another thread it waits for the loop to end when the checks are off and the thread is not running; otherwise it raises m_destroyRequested, queues an AsyncExecuteDestroyTask and waits on a CallOutcome. This cross-thread way is the one with the problem, and it matters for threads with object checks off, because CheckContext asserts the thread when the checks are on.

The cause is the order of the steps. m_delayRunner.reset() comes before the branch that raises the flag. The delay runner is itself a MsgObject on the same thread, so destroying it from another thread goes through this same destructor: it queues a task of its own and waits for it. While that wait lasts, the owner's m_destroyRequested is still 0, although the derived parts of the owner are already destroyed.

Take a bound thread that is busy for 6 seconds, with a message M for the object queued behind that work, and an object that has a delay runner. Under the present lines the runner's task lands behind M. When the thread becomes free it reaches M, finds the flag at 0 and calls into an object whose derived class no longer exists. With the flag raised first, the thread finds 1 when it reaches M, and M returns without making its call. The existing comment promises exactly that, but only from the moment the flag is set.

So the flag has to go up before the runner is released. I decide once, before the reset, whether the destruction is handed to the thread, and keep the answer in handOver. The condition is the present one: the caller is not on the bound thread, and either the checks are on or the thread is running. If the thread stops after that decision, nothing breaks, because a refused or dropped task settles the outcome as Dropped, and the destructor then waits for the loop to end.

I leave the branch on the bound thread alone. There no message of the object can run in the middle of its own destructor, so raising the flag would protect nothing and would only change what a late put sees. I also leave the flag down when the thread was no longer running at the start, since its remaining messages are only deleted.

The second problem is the time. The outcome gets c_crossThreadDestroyTimeoutMs, and the wait for the loop's end gets the same 10000 ms again, as the comment above WaitForStoppingThread admits. The runner's teardown comes on top of both. The constant is declared as how long a destruction from another thread waits for the bound thread, so 20 seconds or more contradicts it.

I could halve the constant or give each step its own smaller share, but either would fail a destruction that spends nearly all its time in one step. A single end point fits better. WaitLimit takes its end from steady_clock before the runner is released, and each later wait asks for what is left. Suppose the outcome is Dropped after 9000 ms and the loop needs another 4000 ms. Today the destructor returns after 13000 ms; with the shared limit the second wait gets 1000 ms and then fails. If the loop needs only 500 ms, both versions return at 9500 ms.

That stricter result is the visible cost. A destruction that used to scrape through after more than ten seconds now ends in the same fatal "Wait fail!" assertion that a single overlong wait already gives. I think that is right, because the constant is the documented promise and the failure text does not change.

The runner's own destructor starts a limit of its own, a moment after the owner's. If the runner waits 7000 ms, the owner has about 3000 ms left instead of a fresh 10000 ms. If the runner uses up its whole limit, it fails by itself at nearly the same moment the owner would. I therefore don't pass the owner's limit down to it, which would need shared state between two destructors for a difference of microseconds.

Rounding needs care. A remaining time of 999.2 ms becomes 1000 ms, so a wait does not give up before the limit. Once the end point has passed, LeftMs returns 0 and not a negative number turned into a huge unsigned one. A wait of 0 should still look at the state once before it reports failure; that is the usual behaviour of a timed wait with a predicate, and worth checking in CallOutcome::Wait and WaitLoopEnded.

One more wait hides at the end of the destructor, where a runner added meanwhile is released. A message already inside its call when the flag goes up may still call RunDelayed and create a new runner. Released from the destroying thread, that runner would start another cross-thread destruction with another ten seconds. OnDestroy is the better place: it runs on the bound thread after that message has finished, so the release there is a local one. The destroying thread is blocked on the outcome at that time and doesn't touch the pointer, and settling the outcome comes afterwards. The last reset in the destructor stays for the Dropped case, where the loop has already ended and the runner's destruction finds the thread stopped.

WaitForStoppingThread remains for a thread that was not running when the destruction began. If the runner has waited there first, it waited for the same loop end, so the second wait returns at once and the full limit does not add up. The actual wait moves into a small file-local function that takes a timeout. This way the Dropped path and the stopped path share the same assertion, and the class declaration stays as it is.

Raising the flag earlier also widens the period in which a put to the object is refused. A delayed function that overlaps the destructor and posts to its owner now hits the "Destroy requested" check, where today the post could slip in before the flag. An ordinary message in the middle of its call already meets the same refusal. Such code is working with an object whose derived part is gone, so I accept the earlier refusal. A message that is already inside its call is still not interrupted, so the destroying side has to avoid that overlap itself.

A test should use a thread with relaxed checks, give the object a delayed function, block the thread, queue a counting message, and destroy the object from the test thread. Once the thread is unblocked, the count must still be 0 and the destructor must return. A second test should have a running message call RunDelayed during the destruction and check that the function never fires afterwards. The time limit is harder to test without a ten-second wait, so I would at least cover a thread that stops during the destruction and check that the destructor returns promptly.

@@ -2,10 +2,14 @@
  * Ties an object to one message thread and keeps its destruction in step with that thread's queue.
  * Messages enter through PutMsgToThread or TryPutMsgToThread, which test two destroy flags before
  * handing the message to the thread. A destructor running on another thread raises the request
- * flag, posts a task that runs OnDestroy on the bound thread, and blocks on a shared outcome until
- * the task has run or was dropped.
+ * flag before it stops the delayed functions, posts a task that runs OnDestroy on the bound
+ * thread, and blocks on a shared outcome until the task has run or was dropped. One time limit,
+ * counted from before the flag is raised, covers these steps together.
  */
 #include "iCore/MsgObject.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +19,34 @@
 #include "iCore/MsgThreadRegistry.h"
 
 namespace iCore {
+
+namespace {
+
+// The time one destruction may spend waiting for the bound thread: it runs from the construction
+// of this object, and every wait takes what the waits before it have left.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t totalMs) : m_end(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Rounded up, so that a wait does not give up before the limit; 0 once it has passed.
+    std::uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// A stopping thread may still be deleting its queued messages, some of them the object's: they
+// must be gone before the object's memory is.
+void AwaitLoopEnd(MsgThread& thread, std::uint32_t timeoutMs) {
+    if (!thread.WaitLoopEnded(timeoutMs)) ESS_ASSERT(0 && "Wait fail!");
+}
+
+}  // namespace
 
 MsgObject::MsgObject(MsgThread& thread, ThreadOwnershipMode mode) {
     // A message that recorded signature 0 skips its signature check, so a generated 0 is discarded
@@ -39,44 +71,52 @@
     const bool checks = thread.ObjectChecks();
     CheckContext();
     if (m_ownershipMode == ThreadOwned) thread.RemoveObjectFromDestroyList(static_cast<Utils::IVirtualDestroy*>(this));
-    // The delayed functions' timers stop before the destroy processing, which finds no
-    // armed timer aimed at the object.
-    m_delayRunner.reset();
-    if (thread.InCurrentThreadContext()) {
-        if (checks || thread.IsRunning()) thread.MsgObjectDestroyed(this);
-    } else if (checks || thread.IsRunning()) {
-        // Raised before the task is queued, so messages of this object that the thread reaches
-        // from now on return without making their call.
+    const WaitLimit limit(c_crossThreadDestroyTimeoutMs);
+    const bool onThread = thread.InCurrentThreadContext();
+    // Decided once, before the first wait. A thread that stops later refuses or drops the task.
+    const bool handOver = !onThread && (checks || thread.IsRunning());
+    if (handOver) {
+        // Raised before anything below waits for the thread, so messages of this object that the
+        // thread reaches from now on return without making their call: the derived parts of the
+        // object are gone already.
         m_destroyRequested.Set(1);
         m_destroyProcessed.Set(0);
+    }
+    // The delayed functions' timers stop before the destroy processing, which finds no
+    // armed timer aimed at the object. The runner is a message object too: released from
+    // another thread, it waits for the bound thread, and that time counts against the limit.
+    m_delayRunner.reset();
+    if (onThread) {
+        if (checks || thread.IsRunning()) thread.MsgObjectDestroyed(this);
+    } else if (handOver) {
         // A task that the thread refuses (it stopped meanwhile), or drops unrun because its
         // stop was pending, says so at once: nobody is left to process the destruction.
         auto outcome = boost::make_shared<Utils::CallOutcome>();
         static_cast<void>(thread.TryRunAsyncTask(boost::make_shared<AsyncExecuteDestroyTask>(this, outcome)));
-        const Utils::CallOutcome::State state = outcome->Wait(c_crossThreadDestroyTimeoutMs);
+        const Utils::CallOutcome::State state = outcome->Wait(limit.LeftMs());
         if (state == Utils::CallOutcome::State::Pending) ESS_ASSERT(0 && "Wait fail!");
         if (state == Utils::CallOutcome::State::Ran) {
             // OnDestroy sets this flag before it settles the outcome, so it must be visible once
             // Ran is seen.
             ESS_ASSERT(m_destroyProcessed.Get());
         } else {
-            WaitForStoppingThread(thread);
+            AwaitLoopEnd(thread, limit.LeftMs());
         }
     } else {
         WaitForStoppingThread(thread);
     }
-    m_delayRunner.reset();  // one added meanwhile
+    // One added meanwhile. OnDestroy has released it unless the task was dropped; the loop has
+    // ended in that case, so the runner's own destruction does not have to wait for it.
+    m_delayRunner.reset();
     // Cleared last, because getMsgThread() dereferences it and the steps above still need the
     // thread.
     m_thread.Clear();
 }
 
-// The waits can add up: up to 10000 ms for the outcome, then another 10000 ms here, so a
-// destructor may block for about 20 seconds.
+// For a thread that was no longer running when the destruction began. The whole limit applies: a
+// delay runner released before has waited for the same end, and this wait then returns at once.
 void MsgObject::WaitForStoppingThread(MsgThread& thread) {
-    // A stopping thread may still be deleting its queued messages, some of them ours: they
-    // must be gone before our memory is.
-    if (!thread.WaitLoopEnded(c_crossThreadDestroyTimeoutMs)) ESS_ASSERT(0 && "Wait fail!");
+    AwaitLoopEnd(thread, c_crossThreadDestroyTimeoutMs);
 }
 
 void MsgObject::CheckContext() const {
@@ -131,6 +171,10 @@
 void MsgObject::OnDestroy(boost::shared_ptr<Utils::CallOutcome> outcome) {
     m_destroyProcessed.Set(1);
     ESS_ASSERT(outcome.get() != 0);
+    // A message that was running when the request flag went up may have added a delayed function
+    // since. Released here, on its own thread, the runner goes without a wait; the destroying
+    // thread is blocked on the outcome and does not touch it.
+    m_delayRunner.reset();
     getMsgThread().MsgObjectDestroyed(this);
     // Must stay the last step: it releases the destructor waiting on the other thread, after which
     // this object's memory may go.
